A stock movement whose JSON carries its stock as an embedded record, `"stock": {"id": 42, ...}`, with `"stock_id"` missing or null, is read today with a stock id of 0. The id is in the answer, but it is dropped silently, so the movement no longer says which stock it belongs to. Such a movement should take its stock id from the embedded record. A `"stock_id"` that is present and not null must still decide the value exactly as it does now, and an unusable `"stock"` member must leave the id at 0 without failing the read.

`StockMovementModel::fromJson` looks up a fixed set of members by name and turns each one into a field. The stock id comes from a single slot, `at(StockId)`, which goes through `movementIntegerOf`. That helper gives 0 when the text does not read as a whole number, and a missing or null value becomes empty text, so it also ends as 0. The reader therefore treats "the server did not send this id here" and "the id is nonsense" in the same way.

This is a gap when the record says which stock it means in another place. A back-end that loads a movement together with its stock commonly nests the whole stock record under `"stock"`, and it may leave the flat key out or send it as null. `kMovementMembers` does not name `"stock"`, so that member is passed over. I cannot say from the code how often the server answers in this shape, and that still has to be checked. The cost of the gap is clear anyway: the movement carries an id of 0, and no error tells anyone.

Take `{"id": 7, "stock": {"id": 42}, "type": "in", "quantity": 12.5}`. Today `id` is 7, the type and the quantity are read correctly, and `stockId` is 0. With the fallback `stockId` becomes 42 and the other fields keep their values. For `{"id": 8, "stock_id": 5, "stock": {"id": 42}}` the result is 5 both before and after, because the flat key is present.

The fallback needs one more looked-up member, so `"stock"` joins `kMovementMembers` and a matching `Stock` enumerator joins `MovementMember`. The comment above the enum states the constraint that matters here: the lambda in `fromJson` indexes the slots by the enumerator's value, so both lists must change at the same position. I put the new entry directly after the stock id in both, and the array size goes from 7 to 8. Going through `records::members` also keeps its rule for repeated names, so the last `"stock"` counts. A separate `records::member` lookup in `fromJson` would avoid touching the enum, but it would walk the whole record a second time for every movement.

The choice between the two sources goes into its own helper, `movementStockIdOf`, which takes both slots. I considered falling back whenever the flat id reads as 0, which would be shorter. However, that would change the result for records that do send a `"stock_id"`, such as a text that is not a number or a real 0. With `"stock_id": "abc"` beside `"stock": {"id": 42}`, the result is 0 today and should stay 0, since a contradictory record is not something this reader should repair. The fallback therefore depends only on the flat key being missing or null.

The test for "missing or null" already appears in `movementTextOf` and in `movementIdOf`, and the new helper would be its third user. I give it a name, `isAbsent`, and use it in all three places, so that the fallback and the plain reads cannot drift apart on what counts as no value. The behaviour of the two existing helpers does not change: absent still gives the empty text in one and `std::nullopt` in the other.

Inside `"stock"` I only look into an object. A bare number or text under that name could be a stock level or a product name, and treating it as an id would be a guess, so every other kind gives 0. The type has to be checked in any case, because `records::objectOf` expects its caller to have checked the kind.

The embedded `"id"` is read with `movementIntegerOf`, not with `movementIdOf`. The latter throws `TypeError` for a value of the wrong kind, which is right for the movement's own id but would make a record fail that is read without error today. The contract of `fromJson` is that only the movement's own `"id"` can fail the read. With the lenient helper, `{"stock_id": null, "stock": {"id": "42"}}` gives 42 instead of today's 0, while an embedded record with no id, a null id or an id of `"x"` simply gives 0.

The function's signature and the model's fields stay as they are, so callers need no change. The only difference they can notice is a real stock id where they used to get 0. The comment at the top of the file should mention the second source, because it describes how the members are read, and its statement that only the id read can raise `TypeError` remains true.

A test should pin the fallback for a missing and for a null `"stock_id"`, with the embedded id given once as a number and once as text. It should also pin the precedence, using different ids in the two places as well as the unreadable `"abc"` case. Finally, it should cover the harmless shapes: `"stock"` as null, as a number, as an array and as an object without an id. Each of these should give 0 and throw nothing. A check that type, quantity and both time stamps are still read correctly in the same record would catch a mismatch between the enum and the name array.

@@ -1,10 +1,11 @@
 /*
  * Reads stock movements from server JSON, writes them back, and turns a movement type into its
  * display style and texts. Each member slot from records::members goes through a small coercion
- * helper: text form, whole number or decimal. Only the id read can raise TypeError. listFromJson
- * accepts a bare array or a paged object and rejects any non-object item with ApiError. The
- * display helpers look up the style by type, build a title from the style and the quantity, and
- * format the time stamp through parseIsoTime.
+ * helper: text form, whole number or decimal. The stock id has two sources: "stock_id", or the id
+ * of an embedded "stock" record when "stock_id" is missing or null. Only the id read can raise
+ * TypeError. listFromJson accepts a bare array or a paged object and rejects any non-object item
+ * with ApiError. The display helpers look up the style by type, build a title from the style and
+ * the quantity, and format the time stamp through parseIsoTime.
  */
 #include "features/stok/data/models/stock_movement_model.h"
 
@@ -28,15 +29,21 @@
 
 // The order must match kMovementMembers, because fromJson's lambda indexes the slots by the
 // enumerator's value.
-enum class MovementMember { Id, StockId, Type, Quantity, Description, Created, Updated };
+enum class MovementMember { Id, StockId, Stock, Type, Quantity, Description, Created, Updated };
 
-constexpr std::array<std::string_view, 7> kMovementMembers{"id", "stock_id", "type", "quantity", "description",
+constexpr std::array<std::string_view, 8> kMovementMembers{"id", "stock_id", "stock", "type", "quantity", "description",
                                                            "created_at", "updated_at"};
+
+// Whether a member holds no value: it is missing from the record, or it is null.
+bool isAbsent(const std::optional<Value> &value)
+{
+    return !value || records::isNull(*value);
+}
 
 // The value's text form; missing or null gives the empty text.
 QString movementTextOf(const std::optional<Value> &value)
 {
-    if (!value || records::isNull(*value))
+    if (isAbsent(value))
         return QString();
     // Because the text form of any kind is used, a non-string "type" or "description" is read
     // rather than rejected.
@@ -45,7 +52,7 @@
 
 std::optional<qint64> movementIdOf(const std::optional<Value> &value)
 {
-    if (!value || records::isNull(*value))
+    if (isAbsent(value))
         return std::nullopt;
     // Only here is a kind enforced; a "stock_id" of the wrong kind becomes 0 instead.
     if (value->type() == Kind::INT64)
@@ -61,6 +68,22 @@
     bool ok = false;
     const qint64 number = movementTextOf(value).trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// The id of the stock a movement belongs to: "stock_id", or the "id" of the embedded "stock" record
+// when "stock_id" is missing or null; 0 when neither gives a whole number.
+qint64 movementStockIdOf(const std::optional<Value> &stockId, const std::optional<Value> &stock)
+{
+    // A "stock_id" that is present always decides, even when it reads as 0: a record that
+    // contradicts itself is not repaired here.
+    if (!isAbsent(stockId))
+        return movementIntegerOf(stockId);
+    // Only a record is looked into. A bare number or text under "stock" could as well be a level or
+    // a name, so it is not taken for an id.
+    if (!stock || stock->type() != Kind::OBJECT)
+        return 0;
+    // The embedded id is read as leniently as "stock_id" itself, so it never fails the movement.
+    return movementIntegerOf(records::member(records::objectOf(*stock), "id"));
 }
 
 double movementNumberOf(const std::optional<Value> &value)
@@ -82,7 +105,7 @@
     auto at = [&members](MovementMember member) -> const std::optional<Value> & { return members[static_cast<std::size_t>(member)]; };
     StockMovementModel movement;
     movement.id = movementIdOf(at(Id));
-    movement.stockId = movementIntegerOf(at(StockId));
+    movement.stockId = movementStockIdOf(at(StockId), at(Stock));
     movement.type = movementTextOf(at(Type));
     movement.quantity = movementNumberOf(at(Quantity));
     movement.description = movementTextOf(at(Description));
